The binary property list tests leave out much of what the shape check promises. The binary cases are built from arrays alone, so no dictionary is ever measured. Nothing pins down what happens exactly at the depth and node limits, or where an array's length changes its encoding. Bad offsets and a cycle that misses the top object are untested too, and the XML count has no case that comes to zero. Please cover these cases, because this check turns hostile files away before a recursive parser reads them, and an off-by-one here would go unnoticed.

binaryPlistShape promises three things: whether the layout is sound, how deep arrays and dictionaries nest, and how many nodes the parsed tree holds. It takes maxDepth and maxNodes, and its walk stops as soon as either is passed. The parsing library recurses once per nesting level, so these answers have to be right before a file reaches it. The tests establish the general behaviour, but they stay away from the points where a small mistake in the walk would show.

The clearest gap is dictionaries. The binary lists in these tests come from binaryArrays and nestedBinaryArrays, which write only arrays, with 4-byte references and 8-byte offsets. A walk that ignored dictionaries, or assumed those widths, would satisfy them. I want a small list written by hand: a dictionary with one entry, whose key is the string "a" and whose value is an empty array, using one byte for each offset and each reference. That covers dictionaries and narrow fields with one input.

For that list, the dictionary starts at byte 8, the key at byte 11 and the array at byte 13, and the offset table starts at byte 14. The trailer gives three objects, top object 0 and table offset 14. The depth must be 2, because depth counts only arrays and dictionaries, and the string key is neither. I am less sure whether the key counts as a node of its own, since the interface does not spell that out. The test therefore asks for at least 2 nodes, which holds either way, instead of fixing a number I would be guessing.

Next come the limits. The walk stops when a limit is passed, so reaching it exactly must still give a full measurement. A chain of 32 arrays with maxDepth 32 should report depth 32 and 32 nodes, and a chain of 33 should report depth 33. For nodes, the arrays {{1, 2}, {}, {1}} expand to four nodes, because object 1 is copied at both references. With maxNodes 4 the answer must be exactly 4 nodes at depth 3, and with maxNodes 3 it must be more than 3. A comparison using >= in place of > could cut the walk short at the limit, and inputs far from it would not reveal that.

I compare the node overrun with EXPECT_GT because the node count is capped, and nothing says exactly where it lands once the limit is passed. For depth I can be strict, since the interface stops as soon as maxDepth is passed and a chain of 33 has nowhere deeper to go. Both overruns still expect wellFormed to be true: a file that is too large is not a broken one, and a caller may need to tell the two apart.

The wide array of 40 references in the present test uses the long form of the length, where a separate integer follows the first byte. The short form holds at most 14, so the switch happens between 14 and 15. Testing both values in a loop, with depth 2 and count + 1 nodes, puts a case on each side. If the marker value 15 were read as a length, the second pass would misread the references that follow.

For broken layouts, good already serves as the base for a bad top object, so I derive two more files from it in the same way. It is 62 bytes long and ends in a 32-byte trailer. Setting its last byte to 0x7F moves the offset table to 127, and setting the byte just before the trailer to 0x7F moves object 1 to 127. Both positions lie past the end, and object 0 refers to object 1, so the walk has to look at that offset. Changing one byte keeps the rest of the file sound, which leaves each case a single reason to fail.

I also want a cycle that does not pass through object 0. In {{1}, {2}, {1}}, the top leads to object 1, which leads to object 2 and back to object 1. A check that only watched for a return to the top would miss it, while the cycle has to be reported like any other.

On the XML side, the checks around the last expectation all come to a positive count. I add a self-closing dict, which should count as 1, and a text of closing tags, a data element and the bare words array and dict, which should count as 0. That second text guards against a search that matches the names without the opening bracket. All of this stays within the tests, and every expectation rests on the documented behaviour, so binaryPlistShape and xmlContainerTags need no change.

@@ -9,6 +9,24 @@
 
 using test::binaryArrays;
 using test::nestedBinaryArrays;
+
+// A dictionary of one entry, the key "a" with an empty array as its value.
+// Offsets and references are 1 byte each.
+std::string dictionaryHoldingArray()
+{
+    std::string out = "bplist00";
+    out += "\xD1\x01\x02";  // object 0 at 8: key is object 1, value object 2
+    out += "\x51" "a";      // object 1 at 11
+    out += "\xA0";          // object 2 at 13
+    out += "\x08\x0B\x0D";  // the offset table at 14
+    out.append(6, '\0');
+    out += "\x01\x01";
+    for (const char last : {'\x03', '\0', '\x0E'}) {  // objects, top, table
+        out.append(7, '\0');
+        out += last;
+    }
+    return out;
+}
 
 TEST(BinaryPlistShape, DepthAndNodesAsTheParserWouldBuildThem)
 {
@@ -23,6 +41,44 @@
     EXPECT_TRUE(wide.wellFormed);
     EXPECT_EQ(wide.depth, 2);
     EXPECT_EQ(wide.nodes, 41u);
+
+    // The first byte of an array counts up to 14; from 15 the count follows it.
+    for (const std::size_t count : {14u, 15u}) {
+        SCOPED_TRACE(count);
+        const BinaryPlistShape row =
+            binaryPlistShape(binaryArrays({std::vector<std::uint32_t>(count, 1), {}}), 32, 1000);
+        EXPECT_TRUE(row.wellFormed);
+        EXPECT_EQ(row.depth, 2);
+        EXPECT_EQ(row.nodes, count + 1);
+    }
+}
+
+TEST(BinaryPlistShape, DictionariesAreLevelsToo)
+{
+    const BinaryPlistShape shape = binaryPlistShape(dictionaryHoldingArray(), 32, 1000);
+    EXPECT_TRUE(shape.wellFormed);
+    EXPECT_EQ(shape.depth, 2);
+    EXPECT_GE(shape.nodes, 2u);
+}
+
+TEST(BinaryPlistShape, ReachingALimitIsNotPassingIt)
+{
+    const BinaryPlistShape atDepth = binaryPlistShape(nestedBinaryArrays(32), 32, 1000);
+    EXPECT_TRUE(atDepth.wellFormed);
+    EXPECT_EQ(atDepth.depth, 32);
+    EXPECT_EQ(atDepth.nodes, 32u);
+    const BinaryPlistShape pastDepth = binaryPlistShape(nestedBinaryArrays(33), 32, 1000);
+    EXPECT_TRUE(pastDepth.wellFormed);
+    EXPECT_EQ(pastDepth.depth, 33);
+
+    const std::string fourNodes = binaryArrays({{1, 2}, {}, {1}});
+    const BinaryPlistShape atNodes = binaryPlistShape(fourNodes, 32, 4);
+    EXPECT_TRUE(atNodes.wellFormed);
+    EXPECT_EQ(atNodes.depth, 3);
+    EXPECT_EQ(atNodes.nodes, 4u);
+    const BinaryPlistShape pastNodes = binaryPlistShape(fourNodes, 32, 3);
+    EXPECT_TRUE(pastNodes.wellFormed);
+    EXPECT_GT(pastNodes.nodes, 3u);
 }
 
 TEST(BinaryPlistShape, HostileFilesStopEarly)
@@ -46,6 +102,10 @@
     const std::string good = binaryArrays({{1}, {}});
     std::string badTop = good;
     badTop[badTop.size() - 9] = 5;  // top object 5 of 2
+    std::string badTable = good;
+    badTable[badTable.size() - 1] = 0x7F;  // offset table at 127 of 62 bytes
+    std::string badOffset = good;
+    badOffset[badOffset.size() - 33] = 0x7F;  // object 1 at 127 of 62 bytes
     struct Case {
         const char* what;
         std::string bytes;
@@ -55,6 +115,9 @@
         {"a reference out of range", binaryArrays({{7}})},
         {"no trailer", good.substr(0, good.size() - 10)},
         {"a top object out of range", badTop},
+        {"an offset table out of range", badTable},
+        {"an object offset out of range", badOffset},
+        {"a cycle that misses the top", binaryArrays({{1}, {2}, {1}})},
         {"not binary at all", "<plist><array/></plist>"},
     };
     for (const Case& c : cases) {
@@ -70,6 +133,9 @@
               3u);
     EXPECT_EQ(xmlContainerTags("<!-- </array></array> --><array><array></array></array>"), 2u);
     EXPECT_EQ(xmlContainerTags("<!-- <array><dict> -->"), 2u);
+    EXPECT_EQ(xmlContainerTags("<plist><dict/></plist>"), 1u);
+    // Closing tags, other elements and the bare words do not count.
+    EXPECT_EQ(xmlContainerTags("</dict></array><data></data><string>array dict</string>"), 0u);
 }
 
 }  // namespace
